When a stored stripe is damaged, stripe verification names the first bad byte range and stops, so an operator cannot tell one bad chunk from a mostly ruined stripe. Verification should still name that first range, but also report how many chunks are damaged.

The loop in `verify_stripe` returns as soon as a chunk fails its SHA-256 comparison, so `why` describes one byte range and the rest of the stripe stays unread. Take a chunk size of 4 and a 10-byte stripe whose first and last chunks are damaged. Today `why` is "bytes 0 to 3 do not match their recorded SHA-256", exactly as it would be if the last chunk were sound. An operator deciding whether a dump is worth salvaging needs to know the difference.

I keep the signature and the existing sentence, and let the loop continue after a mismatch. The first mismatch is saved in `first_damage`, and later ones only raise a counter. The example then gives "bytes 0 to 3 do not match their recorded SHA-256; 2 chunks are damaged in all". With a single damaged chunk, the text stays what it is now, because the count would add nothing. Listing every range would be more detailed, but a badly damaged stripe could turn the message into thousands of ranges, and `why` is a single message string.

A read error still ends the check, since the rest of the stripe probably cannot be trusted to read either. It must not hide damage found earlier, though, so in that case `why` starts with the first damaged range, then gives the number of damaged chunks so far and the read error. If nothing was damaged before the read error, its text passes through as it does today. A chunk with no recorded digest already fails the comparison, and it now counts as damaged, so a short digest list raises the count by one for each uncovered chunk.

Callers will notice that verifying a damaged stripe takes longer and that `progress` is also called for damaged chunks, up to `stripe.bytes` unless a read fails. The admin command passes a progress callback, which only receives a running byte count, so this should suit it. Tests should pin down the unchanged text for one damaged chunk, the count for two chunks that are not adjacent, a read error after a mismatch, and a sound stripe that still returns true with `why` untouched.

@@ -4,7 +4,7 @@
  * writer at commit. On a load, LoadStripe picks the dump, checks the stored size and the digest
  * list against the manifest before any byte goes out, then serves reads through load_chunk, which
  * verifies a whole chunk before exposing any of it. verify_stripe runs the same checks over a
- * whole stripe without sending anything.
+ * whole stripe without sending anything, and goes on past a damaged chunk to count the others.
  */
 #include "stripe_io.h"
 
@@ -254,23 +254,34 @@
             return false;
         }
     }
-    // The digest count is not compared here; the loop fails at the first chunk that has no digest.
+    // The digest count is not compared here; a chunk that has no digest counts as damaged.
     std::vector<unsigned char> buf(static_cast<std::size_t>(chunk));
+    std::uint64_t damaged = 0;
+    std::string first_damage;
     // off and i advance together, so digests[i] belongs to the bytes at off.
     for (std::uint64_t off = 0, i = 0; off < stripe.bytes; off += chunk, ++i) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, stripe.bytes - off));
-        if (!reader->read_at(off, {buf.data(), n}, why)) return false;
+        if (!reader->read_at(off, {buf.data(), n}, why)) {
+            // A read error ends the check, but must not hide the damage found before it.
+            if (damaged > 0)
+                why = first_damage + "; damaged chunks before a read error: " + std::to_string(damaged) + "; " + why;
+            return false;
+        }
         // The index test comes first, so digests[i] is never read past the end of the list.
         if (stripe.checksummed && (i >= digests.size() || sha256_of({buf.data(), n}) != digests[i])) {
-            why = "bytes " + std::to_string(off) + " to " + std::to_string(off + n - 1) +
-                  " do not match their recorded SHA-256";
-            return false;
-        }
-        // progress gets the running byte count after each chunk has been read (and verified, if
-        // checksummed), reaching stripe.bytes at the end.
+            // Only the first damaged chunk is named; the later ones are counted.
+            if (damaged++ == 0)
+                first_damage = "bytes " + std::to_string(off) + " to " + std::to_string(off + n - 1) +
+                               " do not match their recorded SHA-256";
+        }
+        // progress gets the running byte count after each chunk has been read (and checked, if
+        // checksummed), damaged or not, reaching stripe.bytes at the end.
         if (progress != nullptr) progress(off + n, ctx);
     }
-    return true;
+    if (damaged == 0) return true;
+    why = first_damage;
+    if (damaged > 1) why += "; " + std::to_string(damaged) + " chunks are damaged in all";
+    return false;
 }
 
 }  // namespace qm
